The shot and laser tests say little about which enemy a weapon picks. The laser targeting case puts its two enemies at equal distances, so a laser that took the first living enemy in the list, however far away, would still pass. No case has a weapon touching two living enemies at once, and none sends a shot past an enemy beside its path. Please cover these situations, including a laser that starts on a wreck, and check damage, sparks and score wherever a hit or a miss is decided. Existing checks must stay as strict as they are.

The suite pins the basic numbers of both weapons well: a player shot takes 1 life, makes three sparks and scores 1, while a homing laser takes 3 lives, makes two sparks and scores 10. What it pins poorly is the choice of enemy. Most rules about choice only become visible when the world holds several enemies and a wrong rule would pick a different one, and the present scenes rarely arrange that.

The laser's targeting case is the clearest example. It places one enemy at x 10 and another at x -10, with the laser starting at x 0 and z -7.5. Both are equally far away, so the case settles the tie: the comment says the enemy at x 10, first in the world list, becomes the target and the yaw grows toward it. It cannot settle whether distance matters at all, although the class is documented as turning toward the nearest enemy.

Suppose the laser ignored distance and took the first living enemy in the list. In the present scene that is the enemy at x 10, the yaw rises from 270 degrees, and the tie scene is satisfied. In the new scene the first enemy stands at x 14 and the second at x -10. The faulty laser would again turn toward positive x and its yaw would rise above about 4.712 radians, while the new check wants it below about 4.702. The correct laser turns the other way and passes.

I choose x -10 for the nearer enemy on purpose. The tie scene already flies a laser straight up the middle with an enemy at that distance, so the nearer enemy sits where a laser passes without touching it. Moving it closer would make the distances more obviously different, but it would also bring in the size of the fixture model. Putting the farther one at x 14 gives a clear difference without that risk.

The margin of 0.01 radians comes from geometry rather than from a guess at the turning rate. The nearer enemy is the mirror image of the target in the tie scene, so the first turn should have the same size and the opposite sign. The tie scene probably uses the same margin on the other side, since its turn also begins after 15 straight updates. I keep the check that the yaw is still 270 degrees after those 15 updates, so that an early turn fails at the right place.

For the player shot, the present hit case has a wreck and one living enemy at the same point. It proves that the wreck is skipped and that the living enemy loses one life, but it cannot show that a shot stops after one victim. If a shot damaged everything it touched, the wreck would still be spared, the enemy would still lose 1, and the sparks and score would still be 3 and 1.

With two living enemies at the origin the difference appears. A correct shot leaves the sum of their lives one lower, with 3 sparks and a score of 1. A shot that hit both would leave the sum two lower, probably with 6 sparks and a score of 2, so the case would fail. I compare the sum instead of naming the victim, because the documented promise is that the shot ends on its first hit. Which of two exactly coincident enemies that is remains a matter of search order, and this case does not need to fix it.

The same reasoning applies to the laser, with its own numbers. I put a wreck and two living enemies at x 0.5, the place where the existing laser case gets a hit on the first update. The wreck comes first in the list. The laser must return 1, the two living enemies must lose 3 between them, the wreck must keep its life, and the world must hold 2 sparks with a score of 10. One scene therefore covers both the skipped wreck and the single victim, and I see no need for two.

There is also the plain miss. A shot flying straight up the field with an enemy 10 units to the side should behave as if the field were empty. The new case expects the shot to ask for removal on update 28, which is probably the figure the empty-field flight case already uses for the same start and the same third argument. I then check that the enemy's life is untouched, that there are no sparks and that the score is 0. A hit test that ignored position would end the flight early and fail here.

The enemies in these scenes never run their own update, so they stay where they are placed and fire nothing. That keeps the expectations exact. It also means I do not have to consider an enemy's approach pattern or its random draws, which would make a multi-update flight hard to reason about.

Several laser cases need the same few lines to build the laser, append it to the world and step it, so I move those into the fixture. `AddLaser` takes the starting z and the yaw in degrees, because these cases start at x 0 and differ only in those two values. `Fly` performs an update followed by `SyncModel`, the pairing the tie case writes out by hand. A small spark counter replaces the `dynamic_cast` lambda, which otherwise would have been copied into three more places.

`Fly` also expects each update to return 0. The hand-written loop in the tie case discards the return value, so a laser that ended early would only show up indirectly through its yaw. The laser flies straight with both enemies 10 units to the side during those 15 updates, so the stricter expectation fits the behaviour. The helper is not used where a hit is expected; there the test calls `Update` directly and compares the result with 1.

I considered letting a laser fly all the way to a distant target and checking the hit at the end. That would be closer to play, but the arrival update depends on the turning rate and on the model's size, and a laser that turns by a share of the remaining angle can circle before it hits. Such a number would pin an accident of the fixture. The first turn and the first-update hit state the rules directly, so I stop there.

The conversion must not weaken the cases that already exist. The tie scene keeps its start, its heading and its 15 straight updates, and the first-update case still starts at the origin with yaw 0. The expected spark counts of 3 and 2 stay as they are, and only the way of counting moves into the fixture. The opening comment gains the word misses, so its summary of what the tests cover remains accurate.

@@ -1,4 +1,4 @@
-// Player shots and homing lasers: flight, leaving the field, hits with damage, sparks and
+// Player shots and homing lasers: flight, leaving the field, misses, hits with damage, sparks and
 // score, passing wrecks, the laser's straight flight, target choice and first-update hit.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
         env->world->Append(e);
         return e;
     }
+    // A laser at x 0 in the world; a yaw of 270 degrees heads up the field.
+    CObject_HomingLaser* AddLaser(float z, float yawDegrees)
+    {
+        sr_Vector start(0, 0, z), dir(0, yawDegrees * ENEMY_DEG, 0);
+        auto* laser = new CObject_HomingLaser(&start, &dir);
+        env->world->Append(laser);
+        return laser;
+    }
+    // Updates the laser and its model; no update may end the flight.
+    void Fly(CObject_HomingLaser* laser, int updates)
+    {
+        for (int t = 1; t <= updates; ++t) {
+            EXPECT_EQ(laser->Update(), 0) << "update " << t;
+            laser->SyncModel();
+        }
+    }
+    int CountSparks()
+    {
+        return Count([](sr_List* l) { return dynamic_cast<CEffect_ShotSpark*>(l) != nullptr; });
+    }
     int Count(auto pred)
     {
         int n = 0;
@@ -69,6 +89,24 @@
     leaning->Delete();
 }
 
+TEST_F(ShotsTest, AShotPassesAnEnemyBesideItsPath)
+{
+    CObject_Enemy* beside = AddEnemy(10, 0);
+    const int life = beside->life;
+    sr_Vector start(0, 0, -7);
+    auto* shot = new CObject_PlayerShot(&start, 0, 3);
+    env->world->Append(shot);
+    int removed = 0;
+    for (int t = 1; t <= 40 && !removed; ++t)
+        if (shot->Update() == 1) removed = t;
+    // The flight lasts the same 28 updates as on an empty field.
+    EXPECT_EQ(removed, 28);
+    shot->Delete();
+    EXPECT_EQ(beside->life, life);
+    EXPECT_EQ(CountSparks(), 0);
+    EXPECT_EQ(CObject_Base::s_pStatus->GetScore(), 0);
+}
+
 TEST_F(ShotsTest, AShotHitsTheFirstEnemyForOneAndPassesAWreck)
 {
     CObject_Enemy* wreck = AddEnemy(0, 0);
@@ -85,7 +123,23 @@
     EXPECT_EQ(e->life, life - 1);
     EXPECT_EQ(wreck->life, life);
     // One hit makes three sparks and scores 1.
-    EXPECT_EQ(Count([](sr_List* l) { return dynamic_cast<CEffect_ShotSpark*>(l) != nullptr; }), 3);
+    EXPECT_EQ(CountSparks(), 3);
+    EXPECT_EQ(CObject_Base::s_pStatus->GetScore(), 1);
+}
+
+TEST_F(ShotsTest, AShotThatTouchesTwoEnemiesHitsOneOfThem)
+{
+    CObject_Enemy* a = AddEnemy(0, 0);
+    CObject_Enemy* b = AddEnemy(0, 0);
+    const int lives = a->life + b->life;
+    sr_Vector start(0, 0, -0.8f);
+    auto* shot = new CObject_PlayerShot(&start, 0, 3);
+    env->world->Append(shot);
+    EXPECT_EQ(shot->Update(), 1);
+    shot->Delete();
+    // The shot ends on its first hit: one life, three sparks and 1 score in all.
+    EXPECT_EQ(a->life + b->life, lives - 1);
+    EXPECT_EQ(CountSparks(), 3);
     EXPECT_EQ(CObject_Base::s_pStatus->GetScore(), 1);
 }
 
@@ -125,13 +179,8 @@
     // becomes the target, and the yaw grows toward it.
     CObject_Enemy* right = AddEnemy(10, 0);
     AddEnemy(-10, 0);
-    sr_Vector start(0, 0, -7.5f), dir(0, 270 * ENEMY_DEG, 0);
-    auto* laser = new CObject_HomingLaser(&start, &dir);
-    env->world->Append(laser);
-    for (int t = 1; t <= 15; ++t) {
-        laser->Update();
-        laser->SyncModel();
-    }
+    auto* laser = AddLaser(-7.5f, 270);
+    Fly(laser, 15);
     EXPECT_NEAR(laser->direction.y, 270 * ENEMY_DEG, 1e-5) << "straight for 15 updates";
     laser->Update();
     laser->SyncModel();
@@ -144,20 +193,50 @@
     laser->Delete();
 }
 
+TEST_F(ShotsTest, ALaserTurnsTowardTheNearerEnemyEvenWhenItIsLaterInTheList)
+{
+    // The enemy at x 14 comes first in the world list, but the one at x -10 is nearer to the
+    // laser, so the yaw falls toward that one.
+    AddEnemy(14, 0);
+    AddEnemy(-10, 0);
+    auto* laser = AddLaser(-7.5f, 270);
+    Fly(laser, 15);
+    EXPECT_NEAR(laser->direction.y, 270 * ENEMY_DEG, 1e-5) << "straight for 15 updates";
+    Fly(laser, 1);
+    EXPECT_LT(laser->direction.y, 270 * ENEMY_DEG - 0.01) << "turns toward the nearer enemy";
+    laser->Delete();
+}
+
 TEST_F(ShotsTest, ALaserThatHitsOnItsFirstUpdateDealsThreeAndScoresTen)
 {
     CObject_Enemy* e = AddEnemy(0.5f, 0);
     const int life = e->life;
-    sr_Vector start(0, 0, 0), dir(0, 0, 0);
-    auto* laser = new CObject_HomingLaser(&start, &dir);
-    env->world->Append(laser);
+    auto* laser = AddLaser(0, 0);
     // An enemy within reach of the start is hit on the first update for 3 damage and 10 score,
     // with two sparks.
     EXPECT_EQ(laser->Update(), 1);
     laser->Delete();
     EXPECT_EQ(e->life, life - 3);
     EXPECT_EQ(CObject_Base::s_pStatus->GetScore(), 10);
-    EXPECT_EQ(Count([](sr_List* l) { return dynamic_cast<CEffect_ShotSpark*>(l) != nullptr; }), 2);
+    EXPECT_EQ(CountSparks(), 2);
+}
+
+TEST_F(ShotsTest, ALaserPassesAWreckAndHitsOneOfTwoEnemiesItTouches)
+{
+    CObject_Enemy* wreck = AddEnemy(0.5f, 0);
+    const int wreckLife = wreck->life;
+    EnemyDeleteShapes(wreck);
+    CObject_Enemy* a = AddEnemy(0.5f, 0);
+    CObject_Enemy* b = AddEnemy(0.5f, 0);
+    const int lives = a->life + b->life;
+    auto* laser = AddLaser(0, 0);
+    EXPECT_EQ(laser->Update(), 1);
+    laser->Delete();
+    // One hit in all, and none of it on the wreck.
+    EXPECT_EQ(wreck->life, wreckLife);
+    EXPECT_EQ(a->life + b->life, lives - 3);
+    EXPECT_EQ(CountSparks(), 2);
+    EXPECT_EQ(CObject_Base::s_pStatus->GetScore(), 10);
 }
 
 }  // namespace
